When an item is resized from its centre with the aspect kept, snapping can pull it off that centre. If a top-left corner catches a vertical line, the height that follows is anchored at the bottom edge, so the item's middle drifts up or down. The same happens for the other corners whose following side lies at the top or left. Resizing from the centre should anchor the following side at the middle, whichever corner is dragged. The vertical and horizontal handling in snapResize should also obey one shared set of rules, with other results unchanged.

snapResize works on four loose doubles, x, y, w and h, and handles each axis in its own stretch of code. The vertical lines come first. If one of them catches and keepAspect is set, the local enum Next becomes heightFollows and the height is derived from the new width. Otherwise a corner goes on to the horizontal lines, and if one of those catches with keepAspect set, the width is derived from the new height.

The dragged edge itself treats fromCenter correctly on both axes. Moving the right edge by m also moves the left edge by the opposite amount, and moving the left edge takes m from the width twice. Either way the middle of that axis holds. The defect is in the other axis, the one that is derived from the aspect and has no snap of its own.

In the heightFollows branch the first condition asks whether the handle is topLeft or topRight, and if so it sets y to maxY - h. Only the else branch looks at fromCenter. So for a top corner the flag is never consulted and the bottom edge is the anchor, even though the user is resizing about the centre. The branch that derives the width has the same order of conditions: topLeft and bottomLeft take maxX - w before fromCenter is considered.

A concrete case shows it. Take a box at 100, 100 with size 200 × 100, the handle topLeft, keepAspect and fromCenter both true, a vertical line at 95 and a threshold of 8. The left edge moves by −5, so x is 95, the width is 210 and the horizontal middle stays at 200. The height becomes 105. Today y is 200 − 105, which is 95, so the vertical middle goes from 150 to 147.5. With fromCenter respected, y is 150 − 52.5, which is 97.5, and the middle stays at 150.

The mirrored case goes through the horizontal lines. Take the same box with bottomLeft, no vertical line in range and a horizontal line at 205. The bottom edge moves by 5, so y is 95 and the height 110, and the width follows to 220. Today x is 300 − 220, which is 80, and the horizontal middle slips from 200 to 190. It should be 200 − 110, which is 90, so that the box reaches from 90 to 310.

bottomRight already behaves, because it matches neither of the first conditions and falls through to the check of fromCenter. With a vertical line at 305 the example box gets x 95, width 210, height 105 and y 97.5, both now and afterwards. That one corner gets this right while topLeft does not tells me that the current result is an accident of condition order and not a chosen rule.

The smallest remedy would be to swap the conditions in both places. I prefer to go further, because the slip exists twice for the reason that the rules are written twice. The edge move is spelled out once with x and w and again with y and h, and so is the choice of anchor. Whoever corrects one copy has to remember the other, and the Next state has to be followed through nested branches to see which copy runs.

So I describe one axis of the box as a Span with a start and a length, and write each rule once against it. snapEdge lands the dragged edge on the nearest line, records the guide and reports whether it caught anything. followAspect gives the other axis its derived length and picks the anchor: the middle when fromCenter is set or the handle drags no edge on that axis, the end when the start edge is dragged, and otherwise the start, which simply stays where it is.

Both helpers need to know which edge a handle drags. TransformHandle.h already declares xSign and ySign, which give −1, 1 or 0 for exactly this question, so the handle sets passed to isOneOf are no longer needed and neither is isOneOf. I treat the rotation knob explicitly as side 0 on both axes, because it sits above the top edge and I do not want this function to depend on how ySign classifies it. It searches no lines today, and that has to stay so.

The control flow then fits into two conditions. If the vertical search catches and keepAspect is set, the height follows. Otherwise the horizontal search runs, and if it catches with keepAspect set, the width follows. A left or right handle has side 0 vertically, so snapEdge returns false at once, which matches the present jump to done. A top or bottom handle has side 0 horizontally and goes straight to the horizontal lines, as it does now. A corner with a free aspect still tries both.

I considered choosing whichever of the two axes has the nearer line when the aspect is kept, since the shared helper would make that easy. That would change which guide appears for ordinary corner drags, and the vertical lines are deliberately tried first. It is a different question from where the box is anchored, so the search order stays as it is.

The arithmetic should also stay the same wherever the anchor does not change. Multiplying the distance by a side of 1 or −1 is exact, so adding side * m gives the same double as the present w += m or w -= m. The middle is still start plus half the length, and the derived sizes are still w / ratio and ratio * h. The ratio is still read before any edge moves, with 1 for a zero height. The floor of one point per side remains the last step and, as today, touches only the sizes and not the position.

For callers, the editor controller passes its handle and targets to snapResize with a threshold of snapDistance divided by the scale, and the signature does not change. What it will notice is the corrected position when both flags are true and a corner's following side lies at the top or left. Sizes and guides are the same as before in those cases. Calls without fromCenter, such as the test that drags topLeft with keepAspect true and fromCenter false, keep their anchors.

SnappingTest.cpp already runs snapResize over rows that carry keepAspect and fromCenter, so new cases fit there. I would pin topLeft with the line at 95 and bottomLeft with the line at 205, and add topRight with a line at 305, where the height 105 should also sit at y 97.5. The same three handles without fromCenter should hold the opposite edge, so that the fix cannot leak into ordinary resizes. Any existing row that combines both flags with one of these corners still has to be checked against the intended anchor.

@@ -3,7 +3,8 @@
  * of its edges or centre lines lands on it. The target lists are built once from the canvas and
  * the other boxes, then handed to both the move and the resize. A move treats the axes
  * independently. A resize tries the vertical lines first and, when the aspect is kept and one of
- * them caught, derives the height from the new width rather than searching again.
+ * them caught, derives the height from the new width rather than searching again. Resizing from
+ * the centre anchors both axes at the middle, also when one side is derived from the other.
  */
 #include "VavirAzozuzOda/geometry/Snapping.h"
 
@@ -19,6 +20,15 @@
 struct Snap {
     double distance;
     Target target;
+};
+
+/// A box's extent along one axis.
+struct Span {
+    double start;
+    double length;
+
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
 };
 
 /// Ties go to the earlier candidate, and for one candidate to the earlier target.
@@ -51,8 +61,39 @@
     }
 }
 
-bool isOneOf(TransformHandle handle, std::initializer_list<TransformHandle> set) {
-    return std::find(set.begin(), set.end(), handle) != set.end();
+/// Lands the dragged edge, the start for side −1 and the end for side 1, on the nearest target and
+/// records the guide. False when nothing is in range or when side 0 says that no edge is dragged.
+bool snapEdge(Span& span, int side, const std::vector<Target>& targets, SnapGuide::Axis axis,
+              double threshold, bool fromCenter, std::vector<SnapGuide>& guides) {
+    if (side == 0) return false;
+    const auto snap = bestSnap({side > 0 ? span.end() : span.start}, targets, threshold);
+    if (!snap) return false;
+    const double m = snap->distance;
+    guides.push_back({axis, snap->target.value, snap->target.kind});
+    // The end edge moves by changing the length alone. Moving the start edge takes as much from the
+    // length as it adds to the start, which holds the end edge.
+    if (side < 0) span.start += m;
+    span.length += side * m;
+    // From the centre, the opposite edge makes the opposite move: start 100, length 200 and a line
+    // at 305 give start 95, length 210, and the middle stays at 200.
+    if (fromCenter) {
+        if (side > 0) span.start -= m;
+        span.length += side * m;
+    }
+    return true;
+}
+
+/// Gives the axis that did not snap the length the kept aspect asks for. The middle holds when
+/// resizing from the centre or when no edge of this axis is dragged, otherwise the opposite edge.
+void followAspect(Span& span, double length, int side, bool fromCenter) {
+    // Read before the length changes, because they are the anchors.
+    const double middle = span.middle();
+    const double end = span.end();
+    span.length = length;
+    if (fromCenter || side == 0)
+        span.start = middle - length / 2;
+    else if (side < 0)
+        span.start = end - length;
 }
 
 } // namespace
@@ -86,99 +127,33 @@
     // parallel to the target lines.
     if (std::fmod(geometry.rotation, 360) != 0) return {geometry, {}};
 
-    double x = geometry.rect.minX();
-    double y = geometry.rect.minY();
-    double w = geometry.rect.width();
-    double h = geometry.rect.height();
+    Span across{geometry.rect.minX(), geometry.rect.width()};
+    Span down{geometry.rect.minY(), geometry.rect.height()};
     // Taken before any edge moves, so it is the shape to restore later. A zero height would divide
     // by zero, hence the 1.
-    const double ratio = h > 0 ? w / h : 1;
+    const double ratio = down.length > 0 ? across.length / down.length : 1;
     std::vector<SnapGuide> guides;
 
+    // The rotation knob drags no edge on either axis.
+    const int xSide = handle == H::rotation ? 0 : xSign(handle);
+    const int ySide = handle == H::rotation ? 0 : ySign(handle);
+
     // Once one edge snapped with the aspect kept, the other side follows it instead of snapping too.
-    enum class Next { vertical, heightFollows, done };
-    Next next = Next::vertical;
-
-    if (handle == H::rotation) {
-        next = Next::done;
-    } else if (handle != H::top && handle != H::bottom) {
-        const bool rightSide = isOneOf(handle, {H::topRight, H::right, H::bottomRight});
-        bool snapped = false;
-        if (auto snap = bestSnap({rightSide ? x + w : x}, targets.xs, threshold)) {
-            const double m = snap->distance;
-            guides.push_back({SnapGuide::Axis::vertical, snap->target.value, snap->target.kind});
-            // The right edge moves by changing the width alone. From the centre, the left edge
-            // makes the opposite move: x 100, width 200 and a line at 305 give x 95, width 210,
-            // and the middle stays at 200.
-            if (rightSide) {
-                w += m;
-                if (fromCenter) {
-                    x -= m;
-                    w += m;
-                }
-            } else {
-                // Moving the left edge takes as much from the width as it adds to x, which holds
-                // the right edge. From the centre the width loses the same amount again, so the
-                // middle holds.
-                x += m;
-                w -= m;
-                if (fromCenter) w -= m;
-            }
-            snapped = true;
-        }
-        // Corners go on to the horizontal lines when the aspect is free, or when it is kept but no
-        // vertical line was near. Side handles stop here because they do not drag a horizontal
-        // edge.
-        if (snapped && keepAspect)
-            next = Next::heightFollows;
-        else if (handle == H::left || handle == H::right)
-            next = Next::done;
-    }
-
-    if (next == Next::vertical) {
-        const bool bottomSide = isOneOf(handle, {H::bottomLeft, H::bottom, H::bottomRight});
-        if (auto snap = bestSnap({bottomSide ? y + h : y}, targets.ys, threshold)) {
-            const double m = snap->distance;
-            guides.push_back({SnapGuide::Axis::horizontal, snap->target.value, snap->target.kind});
-            if (bottomSide) {
-                h += m;
-                if (fromCenter) {
-                    y -= m;
-                    h += m;
-                }
-            } else {
-                y += m;
-                h -= m;
-                if (fromCenter) h -= m;
-            }
-            if (keepAspect) {
-                // Middle and right edge are read before the width changes, because they are the
-                // anchors. The left corners hold the right edge, and top and bottom handles widen
-                // about the middle.
-                const double midX = x + w / 2;
-                const double maxX = x + w;
-                w = ratio * h;
-                if (handle == H::topLeft || handle == H::bottomLeft)
-                    x = maxX - w;
-                else if (handle == H::top || handle == H::bottom || fromCenter)
-                    x = midX - w / 2;
-            }
-        }
-    } else if (next == Next::heightFollows) {
-        // A 200 × 100 box whose right side snapped to width 210 gets height 105, and y moves up by
-        // 2.5 so that the middle stays level.
-        const double midY = y + h / 2;
-        const double maxY = y + h;
-        h = w / ratio;
-        if (handle == H::topLeft || handle == H::topRight)
-            y = maxY - h;
-        else if (handle == H::left || handle == H::right || fromCenter)
-            y = midY - h / 2;
+    // Corners go on to the horizontal lines when the aspect is free, or when it is kept but no
+    // vertical line was near.
+    if (snapEdge(across, xSide, targets.xs, SnapGuide::Axis::vertical, threshold, fromCenter, guides) &&
+        keepAspect) {
+        // A 200 × 100 box whose right side snapped to width 210 gets height 105.
+        followAspect(down, across.length / ratio, ySide, fromCenter);
+    } else if (snapEdge(down, ySide, targets.ys, SnapGuide::Axis::horizontal, threshold, fromCenter, guides) &&
+               keepAspect) {
+        followAspect(across, ratio * down.length, xSide, fromCenter);
     }
 
     // Snapping can push an edge onto or past its opposite, so each side is held to at least one
     // point.
-    return {{Rect{x, y, std::max(w, 1.0), std::max(h, 1.0)}, geometry.rotation}, std::move(guides)};
+    const Rect rect{across.start, down.start, std::max(across.length, 1.0), std::max(down.length, 1.0)};
+    return {{rect, geometry.rotation}, std::move(guides)};
 }
 
 } // namespace divezuz::Snapping
